When the desk benchmark is interrupted, its bookings stay in the reservation data, and the next run counts them as its own. The reported lost saves are then too low, even negative. A run should first clear such leftovers, so that its figures describe that run alone.

The bookings of a run are recognised only by `BenchName`, which is the same constant for every run. They are deleted by the last statement before `saveAtOnce` returns. If the program is killed earlier, or an exception leaves the function before that statement, the rows stay in `Reserve`. The next run cannot tell them from its own, because `result.lost` is `result.saves - rows`, and `rows` is the count of everything saved under that name.

Suppose an interrupted run leaves 5 bookings, and the next run lands 20 saves with nothing lost. Today `rows` is 25, so `lost` comes out as -5. It is worse when 5 of the 20 saves really go missing: `rows` is then 20 and `lost` is 0, so the leftovers hide exactly the fault that the tool looks for. With the leftovers deleted first, the two cases give 0 and 5.

I delete the old rows at the start instead of counting them and subtracting, because the closing `DELETE` would remove them anyway and a subtraction would complicate both figures. A different name per run would also separate the counts, but the abandoned bookings would then stay in the data for good. The same statement is now needed twice, so it moves into a small helper, `removeBookings`, which takes the connection. For the first call I open a connection that lives only for that one statement. Otherwise this thread would hold the database open beside the desks while they are being measured, which could influence the timings.

On data without leftovers the first `DELETE` matches no rows, and the figures come out as they do now. One visible difference is that a reservation database that cannot be opened now throws `desk::DbError` before any desk has tried to save. Two benchmarks on the same data at once would still disturb each other, as they already do through the shared name. A test should put a few bookings with this name into `Reserve`, run a small benchmark, and check that `lost` and `duplicated` are 0 and that no booking with the name remains.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Bookings of the run are told apart by this name and removed at the end.
+// Bookings of the run are told apart by this name. They are removed at the end, and what an
+// interrupted run left behind is removed before the next one.
 const QString BenchName = QStringLiteral("同時保存 計測");
+
+// Deletes every booking carrying BenchName, whichever run saved it.
+void removeBookings(desk::Connection& connection) {
+    connection.exec(QStringLiteral("DELETE FROM Reserve WHERE RvName = ?"), {BenchName});
+}
 
 } // namespace
 
 DesksResult saveAtOnce(const QString& dataDir, int desks, int saves) {
     DesksResult result;
     result.desks = desks;
+
+    // Leftovers of an interrupted run would be counted as saves of this one and hide lost ones.
+    // The connection is closed again at once, so that the desks have the database to themselves
+    // while they are measured.
+    removeBookings(*desk::Connection::open(dataDir, QString::fromLatin1(desk::DbFile::Reservation)));
+
     std::atomic<int> landed{0};
     std::atomic<int> retried{0};
     QMutex lock;
@@ -110,7 +122,7 @@
     // E.g. 20 saves, 19 rows and 18 distinct numbers give lost 1 and duplicated 1.
     result.lost = result.saves - rows;
     result.duplicated = rows - numbers;
-    connection->exec(QStringLiteral("DELETE FROM Reserve WHERE RvName = ?"), {BenchName});
+    removeBookings(*connection);
     return result;
 }
 
